The tests of the derived values run derive_from_config on a whole record that is made up by hand, and driver detection is the only part that uses the fake machine. Several things the terminal relies on at start-up are therefore unchecked: tone dialling, a non-standard port pair started from the root, a record left at its defaults, and a record read back from its padded file form. The same goes for the start directory as DOS reports it, and for a driver that lies below the current directory. Please cover these cases, so that a regression there fails a test.

The opening comment of the test sums up the present state: the small functions are tested on their own, then derive_from_config is run on a whole record, and driver detection is the one part that needs a fake machine. That is a sound base, but one realistic record can only take one way through a function that fills about ten fields. I want further records that differ from it in the places where the derivation can go wrong.

The end of the present whole-record test shows which way it takes. It ends with an IRQ text of "3", a baud text of "19200", an active sample rate of 12000 and a receive command of "C:\TERM\DSZ port 2 speed 19200 rz -mrr". So it has a standard port with the short argument form and a start directory below the root. A derivation that mishandles the long "portx" form or the root would still satisfy these expectations.

The first new record is therefore the opposite in each respect. It uses base 0x3E8 with IRQ 5, 115200 baud, tone dialling, a StartDir of "C:" and the driver "GSZ ". The expected receive command is "C:\GSZ portx 3e8,5 speed 115200 rz -mrr". It also pins the two spellings of one number: PortAddressText is "3E8" for the status screen, while DriverPortArg has "3e8" for the driver. An implementation that shared one hex helper without regard to case would fail here.

The baud rate in that record is chosen on purpose. ConfigRecord holds BaudRate as int32_t, and 115200 does not fit in 16 bits, whereas 19200 does. If the value were narrowed on its way to BaudText or to the command, the present record would hide it and the new one would not. The expected dial prefix is "ATDT", since the record defines 'T' as tone.

The second new record is simply ConfigRecord(), with nothing assigned. According to config_record.h, its PortBase is 1 as a placeholder until the set-up chooses a port, its PortIrq is 0, its BaudRate is 57600, its InitString is "ATZ" and its SampleRate is 8000. A terminal that has never been set up can reach the derivation in this state, so the result should be well defined: "portx 1,0" as the port argument and 0 as the menu row.

There is a trap in testing defaults, because DerivedValues itself starts with PortNumber 0 and ActiveSampleRate 8000. A derivation that never touched these two fields would pass a naive test. I set them to 7 and 12000 first, so that 0 and 8000 can only come from the derivation. The same care is not needed for ModemInit and DialPrefix, which start as empty strings.

The third record goes through the file form. The header says that a parsed record holds the whole field, padding included, and that users of the text fields trim them. A text typed into a test only imitates that padding. With serialise and parse, "AT&F^MATZ" comes back as an 80-character InitString, which is 9 characters and 71 blanks, and ModemInit must again be the 9 characters.

In that test I assert the widths of the parsed fields, 80 and 40, before deriving anything. Without this, a parse that trimmed on its own would make the check on derive_from_config empty. The download directory is "C:\MY DL", which has a blank inside. It must survive, so that trimming is shown to work on the ends and not to strip every blank. I considered load_config with a file on the fake machine, but that would also test opening and validating the file, which is a separate matter.

The whole-record test can also say something about the fields it reads. The header states that derive_from_config does not fill StartDir and DriverName. Two more expectations after the ReceiveCommand check, "C:\TERM" and "DSZ ", fix that they come out as they went in. This matters for DriverName in particular, because trimming its trailing blank in place would be an easy mistake.

For the port pairs I extend the existing table rather than write a separate test, since the table already takes a base, an IRQ, the text and the row. The pair 1 and 0 sits next to the foreign contents such as -1 and -1, but it deserves its own comment. It is not damage: it is what a record holds before a port has been chosen.

The start directory checks pass literal strings, for instance start_dir_from("C:\A"). That tests the rule, but not the assumption that DOS really answers in that form. Dos::current_dir promises "C:\" at the root and a full path elsewhere, and the fake machine maps a fresh directory as drive C:. So start_dir_from(fm.dos.current_dir()) must be "C:" at first and "C:\TERM" after changing into a new directory of that name. A doubled or missing backslash at this joint would break the receive command.

Driver detection has two gaps of a similar kind. The table has DSZ.EXE beside GSZ.COM, where GSZ wins, but I also want a GSZ file that does not count beside a DSZ that does. For DSZ.EXE and GSZ.TXT the answer has to be "DSZ ". An implementation that decided for GSZ by its base name and only then rejected the extension would return an empty name, and the case GSZ.COM beside DSZ.EXE would not reveal it. The pair DSZ.COM and gsz checks the opposite: a GSZ without extension still takes precedence.

The other gap is the directory. The header says that the driver must be in the current directory, so I place DSZ.COM in the root and GSZ.EXE in TERM. From the root the result must be "DSZ ", because GSZ would win if the search went below it. After change_dir("TERM") it must be "GSZ ". This needs two answers from one machine, which does not fit the table of file lists, so it becomes a test of its own under another suite name. GoogleTest would allow this TEST and the TEST_P to share a suite name, but a separate one keeps the two apart. The directory is made through fm.dos before any file is written there, as write_file probably does not create parents.

Two small things follow. The opening comment would become false, since detection is no longer the only user of the fake machine and there is more than one record, so I reword it. I also include config_record.h and the standard headers for int16_t, std::string and std::vector directly, because the test names these itself. I leave out cases whose result the headers do not settle, such as a receive command without any driver. Nothing in the program changes, and the existing expectations all stay.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts and numbers worked out from the configuration: port argument, menu row,
  * directories, dial prefix and the receive command. The small functions are tested on their own
- * first, then derive_from_config is run on a whole record to show that it combines them. That call
- * reads StartDir and DriverName from the same DerivedValues it fills, so they have to be set
- * beforehand. Driver detection is the one part here that needs a fake machine, because it looks at
- * files.
+ * first, then derive_from_config is run on whole records, built here or read back from the file
+ * form, to show that it combines them. That call reads StartDir and DriverName from the same
+ * DerivedValues it fills, so they have to be set beforehand. Only the start directory and the
+ * driver detection need a fake machine, because they ask DOS for its current directory and files.
  */
 #include "app/derived_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "app/config_record.h"
 #include "fakes/fake_machine.h"
 
 namespace korvex::app {
@@ -44,7 +49,9 @@
                     PortCase{0x3F8, 3, "portx 3f8,3", 0}, PortCase{0x2F8, 4, "portx 2f8,4", 0},
                     PortCase{0x1234, 11, "portx 1234,11", 0},
                     // Foreign record contents still give a text.
-                    PortCase{-1, -1, "portx ffff,-1", 0}, PortCase{0, 0, "portx 0,0", 0}));
+                    PortCase{-1, -1, "portx ffff,-1", 0}, PortCase{0, 0, "portx 0,0", 0},
+                    // The pair of a record for which no port has been chosen yet.
+                    PortCase{1, 0, "portx 1,0", 0}));
 
 // Without its backslash a root can be joined to a file name like other directories. C:\A is one
 // letter longer than a root and must already stay whole.
@@ -53,6 +60,15 @@
   EXPECT_EQ(start_dir_from("D:\\"), "D:");
   EXPECT_EQ(start_dir_from("C:\\TERM"), "C:\\TERM");
   EXPECT_EQ(start_dir_from("C:\\A"), "C:\\A");
+}
+
+// The same rule on what DOS itself answers, at the root of the drive and below it.
+TEST(StartDir, FollowsTheCurrentDirectoryOfTheMachine) {
+  fakes::FakeMachine fm;
+  EXPECT_EQ(start_dir_from(fm.dos.current_dir()), "C:");
+  ASSERT_TRUE(fm.dos.make_dir("TERM"));
+  ASSERT_TRUE(fm.dos.change_dir("TERM"));
+  EXPECT_EQ(start_dir_from(fm.dos.current_dir()), "C:\\TERM");
 }
 
 TEST(ReceiveCommand, FromTheRootHasASingleBackslashBeforeTheDriver) {
@@ -91,6 +107,9 @@
   EXPECT_EQ(d.BaudText, "19200");
   EXPECT_EQ(d.ActiveSampleRate, 12000);
   EXPECT_EQ(d.ReceiveCommand, "C:\\TERM\\DSZ port 2 speed 19200 rz -mrr");
+  // The two fields set beforehand are read, not written.
+  EXPECT_EQ(d.StartDir, "C:\\TERM");
+  EXPECT_EQ(d.DriverName, "DSZ ");
 }
 
 TEST(DeriveFromConfig, AnAllBlankInitStringBecomesEmpty) {
@@ -100,6 +119,55 @@
   r.InitString = std::string(80, ' ');
   derive_from_config(d, r);
   EXPECT_EQ(d.ModemInit, "");
+}
+
+// The address is in upper case for the status screen and in lower case for the driver.
+TEST(DeriveFromConfig, ToneDiallingOnANonStandardPairFromTheRoot) {
+  DerivedValues d;
+  d.StartDir = "C:";
+  d.DriverName = "GSZ ";
+  ConfigRecord r;
+  r.PortBase = 0x3E8;
+  r.PortIrq = 5;
+  r.BaudRate = 115200;
+  r.DialMode = 'T';
+  derive_from_config(d, r);
+  EXPECT_EQ(d.DialPrefix, "ATDT");
+  EXPECT_EQ(d.DriverPortArg, "portx 3e8,5");
+  EXPECT_EQ(d.PortNumber, 7);
+  EXPECT_EQ(d.PortAddressText, "3E8");
+  EXPECT_EQ(d.BaudText, "115200");
+  EXPECT_EQ(d.ReceiveCommand, "C:\\GSZ portx 3e8,5 speed 115200 rz -mrr");
+}
+
+TEST(DeriveFromConfig, ARecordLeftAtItsDefaultsFillsTheValuesToo) {
+  DerivedValues d;
+  d.StartDir = "C:\\TERM";
+  d.DriverName = "DSZ ";
+  // Not what the defaults give, so that a field the derivation leaves alone shows up.
+  d.PortNumber = 7;
+  d.ActiveSampleRate = 12000;
+  derive_from_config(d, ConfigRecord());
+  EXPECT_EQ(d.ModemInit, "ATZ");
+  EXPECT_EQ(d.DialPrefix, "ATDT");
+  EXPECT_EQ(d.PortNumber, 0);
+  EXPECT_EQ(d.ActiveSampleRate, 8000);
+  EXPECT_EQ(d.ReceiveCommand, "C:\\TERM\\DSZ portx 1,0 speed 57600 rz -mrr");
+}
+
+TEST(DeriveFromConfig, ARecordReadFromItsFileFormLosesThePadding) {
+  ConfigRecord r;
+  r.InitString = "AT&F^MATZ";
+  // The blank inside the name belongs to it and has to stay.
+  r.DownloadDir = "C:\\MY DL";
+  const ConfigRecord parsed = ConfigRecord::parse(r.serialise());
+  // The fields come back at their full width; otherwise there would be nothing to trim.
+  ASSERT_EQ(parsed.InitString.size(), 80u);
+  ASSERT_EQ(parsed.DownloadDir.size(), 40u);
+  DerivedValues d;
+  derive_from_config(d, parsed);
+  EXPECT_EQ(d.ModemInit, "AT&F^MATZ");
+  EXPECT_EQ(d.DownloadPath, "C:\\MY DL");
 }
 
 TEST(FileNameChars, PunctuationFirstThenLettersAndDigits) {
@@ -107,6 +175,17 @@
   // The equals sign stands twice among these 18 characters, so the list is not free of duplicates.
   EXPECT_EQ(chars.substr(0, 18), ":\\-!.=&_$@%^()=|`~");
   EXPECT_EQ(chars.substr(18), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+}
+
+TEST(DriverSearch, LooksInTheCurrentDirectoryAndNotBelowIt) {
+  fakes::FakeMachine fm;
+  ASSERT_TRUE(fm.dos.make_dir("TERM"));
+  fm.dir.write_file("DSZ.COM", "");
+  fm.dir.write_file("TERM/GSZ.EXE", "");
+  // GSZ would win here if the search went into TERM.
+  EXPECT_EQ(detect_driver_name(fm.dos), "DSZ ");
+  ASSERT_TRUE(fm.dos.change_dir("TERM"));
+  EXPECT_EQ(detect_driver_name(fm.dos), "GSZ ");
 }
 
 struct DriverCase {
@@ -132,7 +211,10 @@
                                          DriverCase{{"dsz"}, "DSZ "},
                                          DriverCase{{"GSZ.EXE"}, "GSZ "},
                                          DriverCase{{"DSZ.EXE", "GSZ.COM"}, "GSZ "},
-                                         DriverCase{{"DSZ.TXT", "GSZ.BAT"}, ""}));
+                                         DriverCase{{"DSZ.TXT", "GSZ.BAT"}, ""},
+                                         // Only a GSZ that counts as a driver goes before DSZ.
+                                         DriverCase{{"DSZ.EXE", "GSZ.TXT"}, "DSZ "},
+                                         DriverCase{{"DSZ.COM", "gsz"}, "GSZ "}));
 
 }  // namespace
 }  // namespace korvex::app
